The interrupted write-back table judges each launch too early in places. Messages that must never be told are looked for right after a film opens, yet the program may still be telling about incomplete films then, so a false message that comes late passes unnoticed. The films are not looked at again once the launch has ended. Another user's folder is compared only if it is still there, so a launch that removed it would pass. Each launch should also be judged by all that it told and left by its end, so that a late mistake fails the test.

The table makes two sorts of statement about a launch. Some things must happen, such as the film being whole or being told incomplete with the place of its copy. Other things must not happen, such as an untrue message, a write into a film without a seal, or a change to another user's folder. The first sort can be checked as soon as the thing is there. The second sort can only be settled when nothing more can happen, and the present code settles it too early.

The clearest case is the string `told`. It is built by turning the event loop once with `handlePostedEvents()` and joining `recorder.errors`, while the program is still running. The loop over "missing or damaged", "another computer is" and "is done there" then searches that string. The loop over " is incomplete", " may be incomplete" and " is half-written" in the `Whole` case searches the same string. Neither loop looks again later in that launch.

That moment is not the end of what the program says. Films left incomplete are told beside the openings, and only the quit waits for that telling to finish. An answered opening therefore guarantees nothing about those messages. Some of the messages these loops are meant to examine can arrive after `told` is taken, and whether they are examined depends on the machine's timing.

Take a launch whose only message is that the record is missing or damaged, and let it arrive just after the snapshot. At present `told` is the empty string, `contains` gives false, and `EXPECT_FALSE` passes. The message does reach the recorder, but no check reads it for that phrase. If I search after the end of the launch, the joined text holds the phrase, `contains` gives true and the check fails, as it should.

The check for "changed on disk while Vidlore was not running" has the same weakness in a narrower form. It runs once the wait for the "Vidlore finished writing its optimized copy" message is over. If the program told both, with the correct message first, the wait could return before the second one is delivered, and the check would pass on an incomplete list.

The comparison of the other user's folder fails in another way. Its condition asks `QFileInfo(cell.hidden).ownerId()` after both launches. For a path that no longer exists, Qt answers `uint(-2)`, which is 4294967294 and not `IncompleteOtherUser`, 4242. If a launch removed or renamed that folder, the condition is false and the comparison is skipped. The worst outcome for that folder is exactly the one that goes unnoticed.

I fix this by asking for the owner right after the actor has done its part, before any launch. The answer goes into `theirs`, and the listing is taken only when that is true. After each launch the folder is listed again and compared. A folder that has gone gives an empty map, which differs from the recorded one. I also assert that the recorded listing is not empty, because an empty one would equal the listing of a missing folder and bring the same hole back.

For the messages, the right moment is after `session.quit()` has returned. The end of the process is not quite enough, since its last signals may still be on their way through the bus to the test. A blocking call to the bus daemon closes that gap: what the program sent before it ended comes before the daemon's answer to a call made afterwards. Turning the event loop then hands everything to the recorder. The launch helper of the shared fixture already relies on this order, so I follow it in `toldByItsEnd`.

The alternative would be to wait for a while before taking the snapshot. That would slow every cell and still prove nothing, because no fixed delay says that a message is not coming. Quitting already waits for the telling and happens in each launch anyway. I could also call the fixture's launch helper directly, but it belongs to a sibling fixture and runs a whole launch itself, whereas this table may open the film first and inspects files part-way through.

Moving the forbidden phrases behind the quit loosens nothing. The checks join the same `recorder.errors`, which probably only grows during a launch, so the later text contains whatever the snapshot had. The snapshot itself stays, since the message about the film finished through its other name is expected by the time an opening is answered, and delaying that check would make it weaker. The `Whole` phrases stay limited to cells whose film must end whole, because the other cells require the word "incomplete".

The files deserve a second look for the same reason. While the program runs, a matching hash shows the film only as it was at that instant. I keep those hashes where they are and read the film again after the quit, under both names. It must equal `optimized` where the cell ends whole and `damaged` where nothing may be written. Where the user is sent to a whole copy, that copy is hashed again as well. The next launch would probably notice damage done at the end of the first, but nothing after the second launch hashes the film.

Draining the bus has a useful side effect between the two launches. A signal from the first launch that is still undelivered when the second one connects its recorder could be counted as the second launch's own message. Since the table demands that each launch tells for itself, such a leftover could hide a silent second launch. After `toldByItsEnd`, nothing from the ended program is left to arrive.

The main risk is that a later look could expose a message that the program really sends. The present loops already fail whenever such a message happens to come early, so it would be a fault under today's rules too, only an intermittent one. The phrases themselves stay as they are, and I add no expectation about wording. I leave the log checks before the quit, because the log is a separate channel and its reading is not what is wrong here.

What the table should pin down afterwards is simple to state. A forbidden phrase fails the cell at whatever point of the launch it is told. A film changed on the way out fails it, and so does another user's folder that was changed, moved or removed. Since the comparison now runs inside the launch loop, the trace also names which of the two launches did it. The additional hashing is a few reads of a film of about 37 MB per launch, which is small beside making and rewriting it.

@@ -8,7 +8,9 @@
 // elsewhere, the film moved to another drive); then two launches. In every
 // cell the film ends whole, or each launch tells which film is incomplete and
 // where its whole copy is; no film is written from a folder or record this
-// user's program did not seal.
+// user's program did not seal. Each launch is judged while it runs, by what an
+// opening waits for, and again once it has ended, by all that it told and
+// left: what must not happen may come late.
 #include "SignalRecorder.h"
 #include "StalledFsMount.h"
 #include "WriteBackSessionFixture.h"
@@ -17,6 +19,7 @@
 #include <VLMedia/files/VLWriteBackRecord.h>
 #include <VLMedia/files/VLWriteBackTrust.h>
 
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -289,8 +292,16 @@
             ASSERT_EQ(damaged, optimized);
         }
         ASSERT_TRUE(actor.act(cell)) << "the actor could not do its part";
-        // What no one but the user's program may act on, as it is now.
-        const QMap<QString, QByteArray> foreign = vltest::writeBackSessionListing(cell.hidden);
+        // Whether the folder is another user's is asked now: one that a
+        // launch removed has no owner any more, and must not pass for the
+        // user's own. What is in it is as no launch may change it.
+        const bool theirs = QFileInfo(cell.hidden).ownerId() == IncompleteOtherUser;
+        QMap<QString, QByteArray> foreign;
+        if (theirs) {
+            foreign = vltest::writeBackSessionListing(cell.hidden);
+            // An empty listing would equal that of a folder that is gone.
+            ASSERT_FALSE(foreign.isEmpty()) << "the other user's folder holds something to keep";
+        }
 
         const IncompleteEnd end = duringWriteBack ? actor.end : IncompleteEnd::Whole;
         const QString kept = cell.folder + QStringLiteral("/Film-1.mp4");
@@ -320,17 +331,13 @@
                 vltest::handlePostedEvents();
                 return recorder.errors.join(QLatin1Char('\n'));
             }();
-            // Nothing is said that the program cannot know: a record it read
-            // is not missing, another computer not a fact.
-            for (const char *untrue : {"missing or damaged", "another computer is", "is done there"})
-                EXPECT_FALSE(told.contains(QLatin1String(untrue), Qt::CaseInsensitive)) << told.toStdString();
+            // More may still be told: what must not be is looked for once the
+            // launch has ended.
             switch (end) {
             case IncompleteEnd::Whole:
                 EXPECT_EQ(vltest::fileHash(film), optimized) << told.toStdString() << "\n" << session.log().toStdString();
                 EXPECT_EQ(vltest::fileHash(cell.second), optimized);
                 EXPECT_TRUE(vltest::writeBackSessionListedCopy(session).isEmpty());
-                for (const char *untrue : {" is incomplete", " may be incomplete", " is half-written"})
-                    EXPECT_FALSE(told.contains(cell.film + QLatin1String(untrue))) << told.toStdString();
                 if (duringWriteBack) {
                     // Nothing of the write-back is left hidden beside it.
                     for (const QFileInfo &folder : QDir(cell.folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -356,15 +363,32 @@
                 EXPECT_TRUE(vltest::waitFor(QStringLiteral("the film restored to be told finished by Vidlore"), [&] {
                     return recorder.errors.join(QLatin1Char('\n')).contains(QLatin1String("Vidlore finished writing its optimized copy"));
                 })) << recorder.errors.join(QLatin1Char('\n')).toStdString();
-                EXPECT_FALSE(recorder.errors.join(QLatin1Char('\n')).contains(QLatin1String("changed on disk while Vidlore was not running")));
-                // Nor does its log call it a change on disk.
+                // Its log does not call it a change on disk.
                 for (const char *untrue : {"changed on disk: Vidlore finished", "changed since the list was saved"})
                     EXPECT_FALSE(session.log().contains(QLatin1String(untrue))) << session.log().toStdString();
             }
             ASSERT_TRUE(session.quit());
-        }
-        if (!foreign.isEmpty() && QFileInfo(cell.hidden).ownerId() == IncompleteOtherUser) {
-            EXPECT_EQ(vltest::writeBackSessionListing(cell.hidden), foreign) << "another user's folder is never touched";
+            // The launch is over: all it told is here, and it writes nothing
+            // any more.
+            const QString toldInAll = toldByItsEnd(recorder);
+            expectNothingUntrueTold(toldInAll, cell, end);
+            if (launch == 1 && keepList) {
+                // The program's own change is not told as someone else's.
+                EXPECT_FALSE(toldInAll.contains(QLatin1String("changed on disk while Vidlore was not running")))
+                    << toldInAll.toStdString();
+            }
+            // The film by both its names, and the whole copy the user was
+            // sent to, as the launch left them.
+            const QByteArray left = end == IncompleteEnd::Whole ? optimized : damaged;
+            EXPECT_EQ(vltest::fileHash(film), left) << "the film once the launch has ended\n" << toldInAll.toStdString();
+            EXPECT_EQ(vltest::fileHash(cell.second), left) << "its second name once the launch has ended";
+            if (end != IncompleteEnd::Whole) {
+                EXPECT_EQ(vltest::fileHash(copy), optimized) << "the whole copy is still there once the launch has ended";
+            }
+            // A folder that is gone lists nothing, which differs too.
+            if (theirs) {
+                EXPECT_EQ(vltest::writeBackSessionListing(cell.hidden), foreign) << "another user's folder is never touched";
+            }
         }
         // Settled for the cells after it: its films gone, the machine's own id.
         launchUnderMachineId({});
@@ -376,6 +400,31 @@
 #ifdef VL_STALLED_FS_PATH
         numbering.reset();
 #endif
+    }
+
+    // All that the launch `recorder` listened to told over D-Bus, called once
+    // the program has ended: what it said before its end comes before the
+    // bus's answer to a call made after. Nothing of it is then left to be
+    // taken for the next launch's.
+    QString toldByItsEnd(const SignalRecorder &recorder)
+    {
+        session.bus().interface()->isServiceRegistered(QStringLiteral("org.vidlore.Vidlore"));
+        vltest::handlePostedEvents();
+        return recorder.errors.join(QLatin1Char('\n'));
+    }
+
+    // What no launch may have told by its end, `told` being all of it.
+    void expectNothingUntrueTold(const QString &told, const IncompleteCell &cell, IncompleteEnd end)
+    {
+        // Nothing is said that the program cannot know: a record it read is
+        // not missing, another computer not a fact.
+        for (const char *untrue : {"missing or damaged", "another computer is", "is done there"})
+            EXPECT_FALSE(told.contains(QLatin1String(untrue), Qt::CaseInsensitive)) << told.toStdString();
+        if (end != IncompleteEnd::Whole)
+            return;
+        // A film that is whole is not told to be anything less.
+        for (const char *untrue : {" is incomplete", " may be incomplete", " is half-written"})
+            EXPECT_FALSE(told.contains(cell.film + QLatin1String(untrue))) << told.toStdString();
     }
 
     int m_cells = 0;
